The client script tests run the page's generated functions only on the rows as they were loaded, and they compare row values only in query mode. A function that ignored a later change to a cell would pass, and so would a data row that carried a value in the wrong type. Please cover both: data rows should arrive in the page with the values of their column types, including a text that contains a script end tag, and the computed field and the validation should follow changed values. Rendering a page and running it in Node.js should also be written once, not per test.

Two things about the page's script model are not pinned down. The first page test ends its script with calls to the validation and message functions through a context, then runs everything in Node.js, but nothing in that closing part assigns to a row first. The functions therefore answer only for the values the page was written with. Those functions exist so that the page can answer again once a user has typed something, so this is the more important gap.

The second gap is the row data itself. The query mode test prints each row with JSON.stringify and slices off the object at index 0, and its comment explains that a criteria text in a long column shows up as a quoted string. That comparison concerns criteria rows. For ordinary data rows, the first page test sees the values only through the text its functions produce. String concatenation hides the difference between a number and a numeric string, so a wrong type could slip through.

Adding cases under the present arrangement means copying two blocks again. Each page test constructs an LXHTMLTableRenderer with the same arguments, prepends kSnippets to the client library, runs the pass, converts the buffer to UTF-8 and frees it. Each then writes a temporary file and calls node with the same command. Two copies are tolerable, but four would be awkward, and the comments that explain the order of these steps stand in only one of the copies.

So I move both blocks into the fixture. RenderPage takes the instance and the settings and returns the page as UTF-8. RunInNode takes a script and a string for the output and returns the exit code. The fixture suits them because its SetUp installs the HTML writers that rendering depends on. The literal test needs neither step and stays outside the fixture.

The settings remain a parameter of RenderPage. The tests differ exactly there: one sets clientScriptable and the other sets queryModeRendering. A helper that took flags would hide that choice and would grow with every new mode. The renderer takes ownership of the settings, as its header says, so a test must not touch them after the call, and I state that in the comment above the helper.

The lifetime of the renderer changes slightly. Today it lives until the end of the test, whereas inside the helper it is destroyed as soon as the page text exists. This is safe because the tests work on the returned std::string afterwards. The report object is declared in the test, so the instance still outlives the renderer. The UTF-8 copy is made before shTextBufferFree, as it is now.

RunInNode returns the exit code and does not assert. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with an empty result. With the code returned, each test keeps its own ASSERT_EQ against 0 and streams the output and the script on failure, as it does today. The 2>&1 redirection moves along with its explanation. The query test's temporary file is now called page.js like the other one. TempFile creates a folder of its own for each file, so the shared name causes no clash.

For the data rows I reuse the report source and replace the name in its first row with it's </SCRIPT>. The expected first line is [1,"it's </SCRIPT>",2.5,4], and the second is [2,"B",null,3]. The numbers must appear without quotes, the texts with quotes, and the missing price as a bare null. If id arrived as a string, the first line would start with ["1", and the comparison would fail, while concatenated output would look the same in both cases.

The end tag is worth having in a whole page and not only in a single literal. If the row held it as it is, the script element would end in the middle of a string. The text collected for Node.js would then be cut at that point, node would probably stop with a syntax error, and the assertion on the exit code would fail with the message in its output. The test also prints the validation message for that row, too short: it's </SCRIPT>, which shows that the generated function reads the text back unchanged. The apostrophe is there because the message expression uses single quotes itself.

For changed values, the script assigns directly to lx.rows. The recording library keeps its rows there, and index 0 of a row holds the key and state, so index 2 is name and index 3 is price. In the second row the price goes from null to 1.5 and the name becomes Al. With a quantity of 3, the total must be 4.5, and the validation must be true. A function that had the loaded values built in would still print null and false there, and no present check would notice that.

The name Al is chosen on purpose. The rule is len(name) >= 2, so a text of exactly two characters is the boundary. A translation that turned the comparison into a strict one would still accept a three-letter name and reject a single letter, but it would fail on this one.

The first row goes the other way: its price becomes null and its name becomes C. Its total must turn from 10 into null, and its validation from true into false. Before that happens, the test prints the first row once while only the second has changed, and afterwards it prints the second row again. Those two lines show that a change in one row does not leak into the other. Each call builds a fresh context from lx and the row number, so nothing can be carried over in the context object.

I considered driving the change through the library's own edit handling, which would be closer to a real browser. The page-level parts of that library need a document, however, so the test would have to imitate much more of a browser. That would test the imitation as much as the generated code. I also leave out cases whose result I could only guess, such as the validation of a null name, because nothing here says what it should answer.

The existing expectations stay exactly as they are: the recorded calls, the per-row results and the query mode rows are compared with the same texts as before. The file needs no new include, since the helpers use only what the tests already call. What still has to be checked is that the report source accepts an apostrophe inside a double-quoted data value. It probably does, because the validation message in the same source already has single quotes inside double ones.

@@ -103,6 +103,32 @@
     // Runs before each test of the fixture, so the installation is repeated within one process.
     // The literal test below builds no renderer and does without the fixture.
     void SetUp() override { InstallHtmlWriters(); }
+
+    // The report's page in the table layout, as UTF-8. The renderer takes the settings over: a test
+    // makes them with new and leaves them alone after this call.
+    static std::string RenderPage(LXInstance* instance, LXHTMLGenArgs* settings) {
+        LXHTMLTableRenderer renderer(settings, -1, -1, 8, 8, 1);
+        // The recording sections go in front of the library's text. The page's definitions are thus
+        // recorded, while functions such as LX_StringParse still come from the library, so the
+        // generated code runs with the real ones.
+        renderer.SetScriptLibrary(std::u16string(kSnippets) + std::u16string(ClientScriptLibrary()));
+        shTextBuffer out{};
+        TextRenderPass(&renderer, instance).Run(&out, 0);
+        // The UTF-8 copy has to be made before the buffer is freed, since the page is searched and
+        // run long after that.
+        const std::string page = text16::ToUtf8(shTextBufferView(&out));
+        shTextBufferFree(&out);
+        return page;
+    }
+
+    // Runs a script in Node.js: its exit code, and what it prints in output.
+    static int RunInNode(const std::string& script, std::string* output) {
+        xml_test::TempFile file("page.js");
+        xml_test::WriteFile(file.path, script);
+        // With 2>&1 node's error output lands in output too, so a failing script shows its message
+        // in the test's, and a stray warning breaks the tests' exact comparisons.
+        return RunCommand("node '" + file.path + "' 2>&1", output);
+    }
 };
 
 TEST_F(HtmlClientScript, PageScriptModelRunsInNode) {
@@ -111,17 +137,7 @@
     r.instance->htmlLx = 1;
     LXHTMLGenArgs* settings = new LXHTMLGenArgs(r.instance);
     settings->clientScriptable = 1;
-    LXHTMLTableRenderer renderer(settings, -1, -1, 8, 8, 1);
-    // The recording sections go in front of the library's text. The page's definitions are thus
-    // recorded, while functions such as LX_StringParse still come from the library, so the
-    // generated code runs with the real ones.
-    renderer.SetScriptLibrary(std::u16string(kSnippets) + std::u16string(ClientScriptLibrary()));
-    shTextBuffer out{};
-    TextRenderPass(&renderer, r.instance).Run(&out, 0);
-    // The UTF-8 copy has to be made before the buffer is freed, since the page is searched and run
-    // long after that.
-    const std::string page = text16::ToUtf8(shTextBufferView(&out));
-    shTextBufferFree(&out);
+    const std::string page = RenderPage(r.instance, settings);
 
     // The aggregate stays on the server: a comment, the source, no function.
     EXPECT_NE(page.find("// could not generate compute expression function for grand\r\n"
@@ -148,12 +164,8 @@
                                "              lx.cols[2].validate(ctx) + ' message ' + lx.cols[2].message(ctx));\n"
                                "}\n"
                                "console.log('grand ' + (lx.computes.grand === undefined));\n";
-    xml_test::TempFile file("page.js");
-    xml_test::WriteFile(file.path, script);
-    std::string result;
-    // With 2>&1 node's error output lands in result, so a failing script shows its message here,
-    // and a stray warning would break the exact comparison below.
-    ASSERT_EQ(RunCommand("node '" + file.path + "' 2>&1", &result), 0) << result << "\n" << script;
+    std::string result;
+    ASSERT_EQ(RunInNode(script, &result), 0) << result << "\n" << script;
     // The computed fields of price come first in its dependency chain; the
     // aggregate stays undefined. Number formats keep "[general]"; the
     // string function's becomes null.
@@ -181,6 +193,58 @@
         << script;
 }
 
+// Outside query mode a row holds each value in its column's type: a number, a string, or null for a
+// null item. The end tag in the text would cut the script element short if it stood there as it is.
+TEST_F(HtmlClientScript, DataRowsCarryTheValuesByColumnType) {
+    std::string source = kReport;
+    source.replace(source.find("\"Ann\""), 5, "\"it's </SCRIPT>\"");
+    xml_test::Report r(source);
+    ASSERT_NE(r.instance, nullptr);
+    r.instance->htmlLx = 1;
+    LXHTMLGenArgs* settings = new LXHTMLGenArgs(r.instance);
+    settings->clientScriptable = 1;
+    const std::string script = Scripts(RenderPage(r.instance, settings)) +
+                               "for (var r = 0; r < 2; r++) console.log(JSON.stringify(lx.rows[r].slice(1)));\n"
+                               "console.log(lx.cols[2].message({lx: lx, row: 0}));\n";
+    std::string result;
+    ASSERT_EQ(RunInNode(script, &result), 0) << result << "\n" << script;
+    EXPECT_EQ(result,
+              "[1,\"it's </SCRIPT>\",2.5,4]\n"
+              "[2,\"B\",null,3]\n"
+              "too short: it's </SCRIPT>\n")
+        << script;
+}
+
+// The generated functions read the row's values at each call: the computed field and the validation
+// follow a changed cell, and a change in one row leaves the other row's results alone.
+TEST_F(HtmlClientScript, FunctionsFollowChangedValues) {
+    xml_test::Report r(kReport);
+    ASSERT_NE(r.instance, nullptr);
+    r.instance->htmlLx = 1;
+    LXHTMLGenArgs* settings = new LXHTMLGenArgs(r.instance);
+    settings->clientScriptable = 1;
+    // Index 2 of a row is name and index 3 is price. "Al" has just the two characters that the
+    // validation asks for.
+    const std::string script = Scripts(RenderPage(r.instance, settings)) +
+                               "function printRow(r) {\n"
+                               "  var ctx = {lx: lx, row: r};\n"
+                               "  console.log('row ' + r + ' total ' + lx.computes.total(ctx) + ' valid ' +\n"
+                               "              lx.cols[2].validate(ctx) + ' message ' + lx.cols[2].message(ctx));\n"
+                               "}\n"
+                               "lx.rows[1][2] = 'Al'; lx.rows[1][3] = 1.5;\n"
+                               "printRow(0); printRow(1);\n"
+                               "lx.rows[0][2] = 'C'; lx.rows[0][3] = null;\n"
+                               "printRow(0); printRow(1);\n";
+    std::string result;
+    ASSERT_EQ(RunInNode(script, &result), 0) << result << "\n" << script;
+    EXPECT_EQ(result,
+              "row 0 total 10 valid true message too short: Ann\n"
+              "row 1 total 4.5 valid true message too short: Al\n"
+              "row 0 total null valid false message too short: C\n"
+              "row 1 total 4.5 valid true message too short: Al\n")
+        << script;
+}
+
 TEST(ClientScriptValues, LiteralsByColumnType) {
     std::u16string out;
     const double number = 0.1;
@@ -216,21 +280,14 @@
     ASSERT_EQ(StoreCriteriaItem(r.instance, 1, 3, u"< 2.5"), 1);
     LXHTMLGenArgs* settings = new LXHTMLGenArgs(r.instance);
     settings->queryModeRendering = 1;
-    LXHTMLTableRenderer renderer(settings, -1, -1, 8, 8, 1);
-    renderer.SetScriptLibrary(std::u16string(kSnippets) + std::u16string(ClientScriptLibrary()));
-    shTextBuffer out{};
-    TextRenderPass(&renderer, r.instance).Run(&out, 0);
-    const std::string page = text16::ToUtf8(shTextBufferView(&out));
-    shTextBufferFree(&out);
+    const std::string page = RenderPage(r.instance, settings);
     // The slice drops the object with key and state that lx.row puts at index 0. JSON.stringify
     // quotes strings, so "> 5" in the long column id shows as text and an empty cell as a bare
     // null.
     const std::string script = Scripts(page) +
                                "for (var r = 0; r < 3; r++) console.log(JSON.stringify(lx.rows[r].slice(1)));\n";
-    xml_test::TempFile file("query.js");
-    xml_test::WriteFile(file.path, script);
-    std::string result;
-    ASSERT_EQ(RunCommand("node '" + file.path + "' 2>&1", &result), 0) << result << "\n" << script;
+    std::string result;
+    ASSERT_EQ(RunInNode(script, &result), 0) << result << "\n" << script;
     EXPECT_EQ(result,
               "[\"> 5\",\"'A\\\"nn'\",null,null]\n"
               "[null,null,\"< 2.5\",null]\n"
